SetTime and SetDate on OQDatetime treat a value that holds something but cannot be split into calendar fields as if it were unset. SetTime then drops the date, SetDate drops the time of day, and both report success, so the caller has no way to learn that half of the value is gone. Such a call should return, or throw, the status of the failed split and leave the value as it was. AdjustTime and AdjustDate should likewise leave the value untouched when the shift fails. Results for values that split normally must stay the same.

The cause sits in fields(). It returns IsSet() && qcTimeDateToFields(&q) == 0, so its single false stands for two different situations: the value is unset, or the value is set and the split failed. Its own comment says as much. That is fine for code that only reads a field, but SetTime and SetDate use the same answer to decide what to write back into td_.

In SetTime the condition is !fields(q) || q.year < 0, with a comment that reads "unset or time only". A failed split takes the same branch, which assigns TIMEDATE{ticks, 0} and returns 0. The date and the zone bits are gone and the caller sees success. In SetDate a failed split makes have false, therefore hasTime is false and ticks is 0. The new date is then stored with kNoTime, again with status 0, although the comment above the method promises to keep the time of day when there is one.

Take a value with a date for which qcTimeDateToFields returns some non-zero status s, and call SetTime(9, 0, 0, 0). The ticks come to 3240000. Today td_ becomes {3240000, 0} and the method returns 0. With the new code split returns s, SetTime passes it to result, and td_ still holds its old two words. SetDate(3, 14, 2024) on such a value that also has a time today ends with kNoTime in the first word and returns 0. It will return s and change nothing.

An ordinary value has to come out exactly as before. For a value with a date, SetTime(13, 30, 15, 20) computes 4861520 ticks, works out the local day from year, month and day, combines it with the zone bits, and lets qcTimeDateConvert with mode 1 turn the local pair into the stored one. The new path makes the same calls with the same arguments in the same order. Only the place where they are written changes.

The smallest repair would be an extra check in each of the two methods: if IsSet() is true and fields(q) is false, return an error. But fields() does not hand out the status, so I would have to call qcTimeDateToFields a second time or invent a status. I also cannot give fields() another parameter, because it is a declared member of the class and the header is not part of this work. A file-local readFields that returns the bool and also sets a status solves both, and fields() becomes a thin call to it with the meaning it has now.

Once the split reports properly, it makes sense to give the two setters a common form for the value they edit. Both methods take the value apart, replace one half and put it together again, and each spells out the tick formula and a choice between stored forms, two in SetTime and three in SetDate. I introduce LocalParts, which holds the date, the ticks, the zone bits and a flag for each of the two parts. split fills it and build turns it back into a TIMEDATE. Each setter then only states which part it replaces.

The flags are the point of the struct. hasDate comes from q.year >= 0 and hasTime from q.hour >= 0, the same tests the methods apply today. For an unset value split returns 0 with both flags off, while a failed split returns its status and the setter stops there. The two situations that fields() merges are therefore separate before anything is written.

The zone bits need care. SetDate today keeps td_.hi & ~kDayMask even when the value is unset, so a zone set before the first date survives. For that reason split copies the zone bits before it asks whether the value can be read. A value without a date, on the other hand, is stored with 0 as its second word in both methods, and build does the same for parts without a date.

The removal form of SetDate, with -1 for all three arguments, has one detail that is easy to lose. On a value without a time it stores ticks 0, so the result is a time of day at midnight and not an unset value. I keep that, since a caller may rest on it. SetDate turns hasTime on when the date is removed, and ticks in LocalParts starts at 0. The comment above the method now says so, because the present wording only mentions that the date goes away. If the split fails, the removal form reports the failure too, as it cannot tell which time to keep.

build takes over the rule of localValue that out is written on success alone. It has two calls that can fail, qcTimeFieldsToTimeDate for the day and qcTimeDateConvert for the dated time, and both return before out is assigned. SetTime and SetDate can therefore pass td_ directly, and an impossible date still leaves the old value in place. The range check at the top of SetTime stays ahead of the split, so an hour of 24 still gives QERR_TIME_VALUE whatever the value holds.

AdjustTime and AdjustDate pass &td_ straight to qcTimeShift. Whether that function leaves its argument alone when it fails still has to be checked, and I do not want the promise of these methods to depend on the answer. shiftValue works on a copy and stores it only for status 0. In AdjustTime the hundredths are still added after a successful shift, so the order of the two steps is unchanged.

What a caller can notice is limited to the failing cases. A call to SetTime or SetDate that used to return 0 after discarding half of a value now returns a status, and with throw-all on it throws. The report code sets a date from the parts of the current time and then sets a time of day, and the agent watcher moves a cutoff back by some minutes. Both probably work on ordinary values, so they get what they get today. A caller that ignores the status keeps its old value instead of a half-erased one.

IsSet and split must agree on what counts as set, so the test on day number and ticks moves into a file-local isSet, and the method calls it. I do not change what it tests: a date alone or a time alone is still enough. The tick formula moves into ticksOf for the same reason, because SetTime computes ticks from its arguments and split computes them from the fields.

Tests should first pin the ordinary results: SetTime on an unset value, on a date alone and on a full value, SetDate on the same three forms, and removal of the date with and without a time. A zone set on an unset value should still be there after SetDate. For the failure, a test needs a TIMEDATE that qcTimeDateToFields rejects, probably a day number outside its range, and which one serves has to be checked. With it, SetTime and SetDate should both return a non-zero status, and GetTimeDate should give back the same two words as before the call. The same comparison belongs after an AdjustDate that fails.

@@ -8,9 +8,10 @@
 namespace {
 // Wraps a TIMEDATE whose first word holds ticks of a hundredth of a second and whose second holds
 // the day number in its low 24 bits with zone bits above. Either part may be missing: day 0 means
-// no date, and the tick value below means no time. SetTime and SetDate break the value into local
-// fields, replace one part and build it again through dayNumber and localValue. OQInternational
-// holds its own copy of the international settings.
+// no date, and the tick value below means no time. SetTime and SetDate take the value apart with
+// split, replace one part and put it together again with build. A value that is set but cannot be
+// split is an error there and not an unset value. OQInternational holds its own copy of the
+// international settings.
 constexpr uint32_t kNoTime = 0xFFFFFFFFu;
 constexpr uint32_t kDayMask = 0x00FFFFFFu;
 
@@ -20,24 +21,85 @@
   return t;
 }
 
-uint32_t dayNumber(int year, int month, int day, QSTATUS& st) {
+bool isSet(const TIMEDATE& td) {
+  return qcTimeDayNumber(&td) != 0 || qcTimeTicksPart(&td) != kNoTime;
+}
+
+// 13:30:15.20 gives 4861520.
+uint32_t ticksOf(int hour, int minute, int second, int hundredth) {
+  return uint32_t(((hour * 60 + minute) * 60 + second) * 100 + hundredth);
+}
+
+// Fills q from td and tells whether its fields may be used. False comes with st 0 for an unset value
+// and with the status of the split for a value that could not be split.
+bool readFields(const TIMEDATE& td, QTIME& q, QSTATUS& st) {
+  q = QTIME{};
+  q.td = td;
+  st = 0;
+  if (!isSet(td)) return false;
+  st = qcTimeDateToFields(&q);
+  return st == 0;
+}
+
+// A value taken apart into its local calendar day and local time of day. The members of a part count
+// only when its flag is on; the zone bits are those of the value, in their place above the day.
+struct LocalParts {
+  bool hasDate = false;
+  bool hasTime = false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  uint32_t ticks = 0;
+  uint32_t zoneBits = 0;
+};
+
+// An unset value gives 0 and no parts. After any other status p is not to be used.
+QSTATUS split(const TIMEDATE& td, LocalParts& p) {
+  p = LocalParts{};
+  // Taken first, because an unset value can have a zone too.
+  p.zoneBits = td.hi & ~kDayMask;
+  QTIME q;
+  QSTATUS st;
+  if (!readFields(td, q, st)) return st;
+  p.hasDate = q.year >= 0;
+  if (p.hasDate) {
+    p.year = q.year;
+    p.month = q.month;
+    p.day = q.day;
+  }
+  p.hasTime = q.hour >= 0;
+  if (p.hasTime) p.ticks = ticksOf(q.hour, q.minute, q.second, q.hundredth);
+  return 0;
+}
+
+// The value of the parts. out is written on success alone, so a caller passing its own td_ keeps the
+// old value on failure.
+QSTATUS build(const LocalParts& p, TIMEDATE& out) {
+  if (!p.hasDate) {
+    out = TIMEDATE{p.hasTime ? p.ticks : kNoTime, 0};
+    return 0;
+  }
   QTIME q{};
-  q.year = year;
-  q.month = month;
-  q.day = day;
-  // Hour -1 marks the fields as a date without a time. The returned day counts only when st is 0.
+  q.year = p.year;
+  q.month = p.month;
+  q.day = p.day;
+  // Hour -1 marks the fields as a date without a time.
   q.hour = -1;
-  st = qcTimeFieldsToTimeDate(&q);
-  return q.td.hi & kDayMask;
-}
-
-// A dated value from a local calendar day and a local time of day (the DST rules of that date apply).
-QSTATUS localValue(uint32_t day, uint32_t ticks, uint32_t zoneBits, TIMEDATE& out) {
-  TIMEDATE t{ticks, (zoneBits & ~kDayMask) | day};
-  // out is written on success alone, so a caller passing its own td_ keeps the old value on
-  // failure.
-  const QSTATUS st = qcTimeDateConvert(&t, 1);
+  QSTATUS st = qcTimeFieldsToTimeDate(&q);
+  if (st) return st;
+  TIMEDATE t{p.hasTime ? p.ticks : kNoTime, p.zoneBits | (q.td.hi & kDayMask)};
+  // A date alone is stored without conversion. With a time, the local day and the local time are
+  // converted together (the DST rules of that date apply).
+  if (p.hasTime) st = qcTimeDateConvert(&t, 1);
   if (st == 0) out = t;
+  return st;
+}
+
+// Moves td by the given amounts; like build, it writes td on success alone.
+QSTATUS shiftValue(TIMEDATE& td, int seconds, int minutes, int hours, int days, int months, int years) {
+  TIMEDATE t = td;
+  const QSTATUS st = qcTimeShift(&t, seconds, minutes, hours, days, months, years);
+  if (st == 0) td = t;
   return st;
 }
 }  // namespace
@@ -56,7 +118,7 @@
 
 // Either part is enough, so a date alone or a time alone counts as set.
 BOOL OQDatetime::IsSet() const {
-  return qcTimeDayNumber(&td_) != 0 || qcTimeTicksPart(&td_) != kNoTime;
+  return isSet(td_);
 }
 void OQDatetime::Clear() {
   td_ = none();
@@ -99,50 +161,38 @@
 // False for an unset value as well as for a failed split; the fields of q are to be used after
 // true only.
 bool OQDatetime::fields(QTIME& q) const {
-  q = QTIME{};
-  q.td = td_;
-  return IsSet() && qcTimeDateToFields(&q) == 0;
+  QSTATUS st;
+  return readFields(td_, q, st);
 }
 
 OQSTATUS OQDatetime::SetTime(int hour, int minute, int second, int hundredth) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredth < 0 ||
       hundredth > 99)
     return result(QERR_TIME_VALUE);
-  // 13:30:15.20 gives 4861520.
-  const uint32_t ticks = uint32_t(((hour * 60 + minute) * 60 + second) * 100 + hundredth);
-  QTIME q;
-  if (!fields(q) || q.year < 0) {  // unset or time only: a time of day
-    td_ = TIMEDATE{ticks, 0};
-    return 0;
+  LocalParts p;
+  const QSTATUS st = split(td_, p);
+  if (st) return result(st);
+  // Without a date this gives a time of day.
+  p.hasTime = true;
+  p.ticks = ticksOf(hour, minute, second, hundredth);
+  return result(build(p, td_));
+}
+
+// Keeps the time of day when there is one. Passing -1 for all three arguments removes the date and
+// leaves a time of day, midnight when there was none.
+OQSTATUS OQDatetime::SetDate(int month, int day, int year) {
+  LocalParts p;
+  const QSTATUS st = split(td_, p);
+  if (st) return result(st);
+  p.hasDate = !(month == -1 && day == -1 && year == -1);
+  if (p.hasDate) {
+    p.year = year;
+    p.month = month;
+    p.day = day;
+  } else {
+    p.hasTime = true;  // the ticks are 0 when the value had no time
   }
-  QSTATUS st;
-  // The day is worked out from the local fields because localValue expects a local day and
-  // converts it together with the time.
-  const uint32_t day = dayNumber(q.year, q.month, q.day, st);
-  if (st) return result(st);
-  return result(localValue(day, ticks, td_.hi, td_));
-}
-
-// Keeps the time of day when there is one. Passing -1 for all three arguments removes the date.
-OQSTATUS OQDatetime::SetDate(int month, int day, int year) {
-  QTIME q;
-  const bool have = fields(q);
-  const bool hasTime = have && q.hour >= 0;
-  const uint32_t ticks =
-      hasTime ? uint32_t(((q.hour * 60 + q.minute) * 60 + q.second) * 100 + q.hundredth) : 0;
-  if (month == -1 && day == -1 && year == -1) {
-    td_ = TIMEDATE{ticks, 0};
-    return 0;
-  }
-  QSTATUS st;
-  const uint32_t d = dayNumber(year, month, day, st);
-  if (st) return result(st);
-  if (!hasTime) {
-    // A date alone is stored without conversion, and its zone bits are kept.
-    td_ = TIMEDATE{kNoTime, (td_.hi & ~kDayMask) | d};
-    return 0;
-  }
-  return result(localValue(d, ticks, td_.hi, td_));
+  return result(build(p, td_));
 }
 
 OQSTATUS OQDatetime::SetTimeZone(int zone) {
@@ -161,14 +211,14 @@
 OQSTATUS OQDatetime::AdjustTime(int hours, int minutes, int seconds, int hundredths) {
   // The shift takes its amounts from seconds up to years and has no place for hundredths, which
   // are added once it has succeeded.
-  const QSTATUS st = qcTimeShift(&td_, seconds, minutes, hours, 0, 0, 0);
+  const QSTATUS st = shiftValue(td_, seconds, minutes, hours, 0, 0, 0);
   if (st) return result(st);
   if (hundredths) qcTimeAddTicks(&td_, hundredths);
   return 0;
 }
 
 OQSTATUS OQDatetime::AdjustDate(int days, int months, int years) {
-  return result(qcTimeShift(&td_, 0, 0, 0, days, months, years));
+  return result(shiftValue(td_, 0, 0, 0, days, months, years));
 }
 
 int OQDatetime::GetYear() const {
